Uploading verified runs does its work in the wrong order. The server replays each run in the upload before it learns whether the name can be used at all. When another key owns the name, or an operator has hidden it, every replay is wasted and the player waits for a refusal that was already settled.

A name that the store already refuses should be answered before any run is replayed. The name must still be decided when the runs are stored, since it can change meanwhile. The status codes, refusal lines and per-run answers stay as they are.

Once the key's limit has let an upload through, HandleRunUpload calls VerifyUploadedRun on each entry of upload.runs and collects the verdicts. Only then does it pass the submission to m_committer.SubmitRuns and look at result.claim. The claim is what tells it that the name is Taken, KeyBound or Hidden. So the most expensive step comes first, and the answer that can make this step pointless comes last.

The cost is not small. RunUpload allows up to 32 runs in one body, and the verifier's cap allows a run of up to 360000 updates. A client whose name belongs to another key can therefore make the server replay 32 runs, only to get one 409 line that says nothing about any of them. For a hidden name the waste is the same, because every verdict is ignored and each run gets the same hidden-name line.

The store already offers what is needed to ask earlier. The contract of AddRuns says that a submission without runs claims nothing, but is told whether the name is another key's or hidden. The present code even relies on this: it sends the submission when no run verified, so that the name is still decided. I can send the same empty submission before the replays and act on its claim.

I want to go through SubmitRuns for this and not call the store directly. AddRuns may be called from one thread at a time, and that thread is the committer's writer, while HandleRunUpload runs on a request thread. GroupCommitter::Call would also be safe, but it runs a transaction of its own for each piece of work. SubmitRuns lets the question share a batch with other uploads that arrive at the same moment, which suits a check made for every upload.

The early check cannot replace the later one. Replays take time, and during them another key may claim the name or an operator may hide it. The claim that comes back with the stored runs therefore has to be examined as well. The first check saves work, while the second one remains the authority on whether anything was stored.

Since two places now interpret a claim, I want a single function for it, ClaimRefused. It returns false for Owned. For Taken and KeyBound it fills in the 409 refusal with the code name-taken and the text each case has today. For Hidden it builds the reply with one hidden-name line per run. It takes the number of runs and not the verdicts, because at the first check no verdict exists yet.

The hidden case needs the most care. It is not a refusal of the whole request: today it is a reply with the default status and one line for each run in the upload. A client that matches lines to runs by position would break if this shrank to a single line. The first check passes upload.runs.size() and the second passes verdicts.size(). The two are equal, because the loop adds one verdict for each run.

The plain-text reply with the no-store header is then needed both for the hidden lines and for the ordinary answers, so RunLinesReply builds it for both. A store failure can likewise occur at either submission, and StoreRunsFailed gives both the log line and the 503 answer that exist now. A player sees the same text whichever of the two submissions fails. The difference is that a store that is already down is noticed before the replays.

Take an upload of 32 runs under a name that another key owns. At present VerifyUploadedRun is called 32 times, one submission goes to the committer, and the answer is status 409 with name-taken and "another key owns the name". With the new order the empty submission comes back as Taken, ClaimRefused fills in exactly that answer, and VerifyUploadedRun is not called at all.

Now take an upload of three runs under the player's own name, where the first verifies, the second does not, and the third verifies but is stored already. The empty submission comes back as Owned and the replays go ahead. The second submission carries two runs, and result.added holds true and false. The lines are verified, refused and known, in that order, as they are today. The price is one extra trip through the committer for an upload that succeeds, which I accept because it is probably small beside the replays.

If no run verifies, a second submission would ask the question that has just been answered, so I skip it when submission.runs is empty. Such an upload still makes one submission, as it does now. The answer loop stays safe, because it indexes result.added only for verified runs and there are none. If an operator hides the name during those replays, the player gets the runs' own refusals and not the hidden-name lines. That is harmless, since nothing was stored.

KeyBound needs a remark. The contract promises that an empty submission learns of another key's name or of a hidden one, but it does not mention a key that is bound to a different name. If the store does report it early, ClaimRefused answers at once. If it does not, the replays run, and the submission that carries the runs reports it as it does today. The answer is correct both ways, and only the saving depends on the store.

I keep the two results in separate variables, named and result. The answer loop reads result.added, and it should see only what the storing submission returned. With one shared object, I would depend on SubmitRuns clearing whatever the first call left behind. The comments also have to follow: the submission is no longer sent when no run verified, and the loop that writes the answers no longer deals with hidden names.

Tests should pin down that the answers stay the same for a taken name, for a key bound to another name, and for a hidden name with several runs, where the number of lines must equal the number of runs. An upload with mixed verdicts should keep its order of lines. An upload whose runs all fail should leave an unused name free for another key to claim afterwards. To show that the replay is really skipped, a test would probably need a store that records its submissions, so that a taken name is seen to produce a single submission without runs.

@@ -56,6 +56,46 @@
 }
 
 namespace {
+
+// A store failure on the runs route is logged in full and answered with the store-failed refusal
+// line, whether checking the name or storing the runs met it.
+HttpReply StoreRunsFailed(const std::string& error)
+{
+    WriteLogLine("zonderik-server: storing runs failed: " + error);
+    return RefusedReply(503, "store-failed", "runs cannot be stored now");
+}
+
+// An answer with one line per run, still without its lines: plain text that no cache keeps.
+HttpReply RunLinesReply()
+{
+    HttpReply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+}
+
+// True when the claim keeps every run of the upload from being stored; refused is then the whole
+// answer. A name owned by another key, or a key bound to another name, refuses the upload with one
+// line; a hidden name refuses each of its runCount runs with a line of its own.
+bool ClaimRefused(NameClaim claim, size_t runCount, HttpReply& refused)
+{
+    switch (claim) {
+    case NameClaim::Owned:
+        return false;
+    case NameClaim::Taken:
+        refused = RefusedReply(409, "name-taken", "another key owns the name");
+        return true;
+    case NameClaim::KeyBound:
+        refused = RefusedReply(409, "name-taken", "this key belongs to another name");
+        return true;
+    case NameClaim::Hidden:
+        break;
+    }
+    refused = RunLinesReply();
+    for (size_t i = 0; i < runCount; ++i)
+        refused.body += "refused hidden-name the name is hidden\n";
+    return true;
+}
 
 // One answer line per stored run: the word, the run's id in hex, its score and its update count,
 // e.g. 'verified <id> 1200 5400'.
@@ -369,45 +409,46 @@
     if (!KeyAllowed(upload.key, "too-many", "too many uploads for this key", refused))
         return refused;
 
+    // The name first, so that a refused name costs no replay: a submission without runs claims
+    // nothing, but its result tells whether the store refuses the name.
+    RunSubmission submission;
+    submission.key = upload.key;
+    submission.name = upload.name;
+    RunSubmissionResult named;
+    if (!m_committer.SubmitRuns(submission, named, error))
+        return StoreRunsFailed(error);
+    if (ClaimRefused(named.claim, upload.runs.size(), refused))
+        return refused;
+
     // A default-constructed catalogue is passed when none is attached, so VerifyUploadedRun always
     // has a catalogue to search.
     static const LevelCatalogue noLevels;
     std::vector<RunVerdict> verdicts;
-    RunSubmission submission;
-    submission.key = upload.key;
-    submission.name = upload.name;
-    // Every run gets a verdict in upload order, but only verified runs go into the submission; the
-    // submission is sent even when no run verified, so the name claim is still decided.
+    // Every run gets a verdict in upload order, but only verified runs go into the submission.
     for (std::string_view run : upload.runs) {
         verdicts.push_back(VerifyUploadedRun(run, upload.name, m_catalogue ? *m_catalogue : noLevels));
         const RunVerdict& verdict = verdicts.back();
         if (verdict.Verified())
             submission.runs.push_back(verdict.run);
     }
+    // The name is decided again with the storing: another key may have taken it, or an operator
+    // hidden it, during the replays. Without a verified run there is nothing to store, and the
+    // check above stands.
     RunSubmissionResult result;
-    if (!m_committer.SubmitRuns(submission, result, error)) {
-        WriteLogLine("zonderik-server: storing runs failed: " + error);
-        return RefusedReply(503, "store-failed", "runs cannot be stored now");
-    }
-    // A name owned by another key, or a key bound to another name, refuses the whole upload, and
-    // none of its runs is answered.
-    if (result.claim == NameClaim::Taken)
-        return RefusedReply(409, "name-taken", "another key owns the name");
-    if (result.claim == NameClaim::KeyBound)
-        return RefusedReply(409, "name-taken", "this key belongs to another name");
-
-    HttpReply reply;
-    reply.contentType = "text/plain; charset=utf-8";
-    reply.headers.emplace_back("Cache-Control", "no-store");
+    if (!submission.runs.empty()) {
+        if (!m_committer.SubmitRuns(submission, result, error))
+            return StoreRunsFailed(error);
+        if (ClaimRefused(result.claim, verdicts.size(), refused))
+            return refused;
+    }
+
+    HttpReply reply = RunLinesReply();
     size_t stored = 0;
     // stored counts the verified runs seen so far and indexes result.added, which follows
     // submission.runs: with verdicts verified, refused, verified, the lines use added[0] and
-    // added[1], and a false entry answers 'known'. A hidden name refuses every run alike, and
-    // stored never advances.
+    // added[1], and a false entry answers 'known'.
     for (const RunVerdict& verdict : verdicts) {
-        if (result.claim == NameClaim::Hidden)
-            reply.body += "refused hidden-name the name is hidden\n";
-        else if (!verdict.Verified())
+        if (!verdict.Verified())
             reply.body += "refused " + verdict.code + " " + verdict.text + "\n";
         else
             reply.body += AnswerLine(result.added[stored++] ? "verified" : "known", verdict);
